The back translation tests check the promises of `translate_page_back` only on a few fixed pages. The one comparison with the recompiled page drops line ends, so it cannot say which line went wrong. No test pins which lines are reported as unkept when the Chinese page is given. Extend the tests so that results are checked line by line, and so that a line typed, rewritten or removed in English leaves the other lines of the Chinese page byte for byte as they were. A slip there would silently alter a user's page. Keep the existing checks.

`translate_page_back` makes a promise about lines. Each line of the result, unless it is named in `unkept_lines`, compiles to what its English line says, with blanks aside and full-width characters folded. The present tests approach that promise indirectly. They compare finished pages with expected pages written out by hand, and in two tests they also compare the recompiled page with the English one as a single string.

That single-string comparison goes through `without_blanks`, which drops blanks, CR and LF. Take an English page of two lines, `<P>a</P>` and `b`, and a result that compiles to the one line `<P>a</P>b`. Both sides become `<P>a</P>b`, so the comparison passes although a line has vanished. When it does fail, it shows two whole pages and leaves the reader to find the line.

The second weakness concerns `unkept_lines`. The exact value `{13, 18}` is checked for a page that has no Chinese origin. Where an origin is given, the tests only ask that the list be empty. With an origin, the numbers must count lines of the English page while kept and retranslated lines alternate, and that is where an index could easily be taken from the wrong page.

The third weakness is the choice of positions. The large editing test changes several places at once, but they are always the same places. A fault at the first line, after the last line or at the edge of the script block could pass unnoticed. `BackTranslation` exists so that a user can move in and out of English mode without losing handwriting, so every position matters.

I therefore start with one checker, `expect_compiles_line_by_line`. It splits the normalised English page and the recompiled result at `kCrLf` and requires equal line counts. It then collects the numbers of the lines that differ and compares that list with `unkept_lines`. This tests both directions: a differing line that is not named fails, and so does a named line that does not differ. In the two-line example the counts are 1 and 2, so it stops there. A failure elsewhere prints line numbers.

I considered collecting the lines through `translate_html_page_by_line`, which hands over each line with its translation. Its callback may be called again when a translation restarts because a function name is declared late, and I would have to confirm how it behaves there. The page with the function 颜色 is just such a case. Splitting the finished translation avoids the question, provided that the test pages contain no blank script lines, which might produce no output at all.

The comparison ignores ASCII letter case, because the tag and attribute tables are matched in any case, as HTML reads them. That makes it weaker than the existing whole-page comparisons in this one respect. I keep those comparisons next to the new checker, so nothing that is checked today is loosened.

The checker also makes a second trip. It translates the result into English and brings it back with the result itself as the Chinese page. The header says that an English page which is still the translation gives the Chinese page itself, so the text must be identical. This holds even with unkept lines in the page, since they are then simply part of the Chinese page.

For single lines I wrap `translate_line_back` in `checked_line_back`, which both case tables use. If the result differs from the input, it must compile to the input again. For `<div id=a>` the result is `<定义元素 身份=a>`, and the tag should compile to `<DIV id=a>`, which agrees once case is ignored. A line returned as written is exempt, because `说明=风景` is returned exactly because it would compile to something else.

The position tests walk over `kChinesePage`. One types a line before each line and after the last: `var total = 0;` inside the script block and a `<P>` line elsewhere. Each time the expected page is the Chinese one with just the translated line put in. Taking the typed line out again, with the new Chinese page as the origin, must give the first page byte for byte. That is a real sequence for somebody who switches modes twice.

The removal test leaves out the script opener and the script closer. Without either of them, the following lines are read in a different mode, so it is no longer right to expect every other Chinese line unchanged. For all other lines, the expected page is simply the Chinese page without that line. The full-width comment and the line with typographic quotes are the ones most likely to show a needless retranslation.

A rewriting test replaces single lines at their places, first each alone and then all together. For example, `   var 次数 = 1;` in place of the translated declaration should give `   变量 次数 = 1;`, while the neighbouring comment keeps its full-width colon and comma. I use only words whose translations the present cases already establish, so the expectations do not guess at table contents.

To pin `unkept_lines` with an origin, I put `   次数 = 如果真 + 1;` after the variable declaration and `<IMG src="a.png" 说明=风景 >` after the opening `<定义元素 身份=标签1>` line. The Chinese page has 26 lines, and the insertions land on lines 17 and 24 of the English page. The expected list is therefore `{17, 24}`, both lines stand as written, and all 26 others return unchanged. Today no check would notice if the second number came out as 23.

Two smaller cases complete the set. A Chinese page without a final line end must come back without one, even though its translation ends in CR LF. A page may also contain `<段落>你好</段落>` and `<P>你好</P>` side by side, which compile to the same English. When a line is typed anywhere in that page, each of them must keep its own writing, so the lines have to be matched in order and not just by their English text.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +34,71 @@
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Where `line` stands in `lines`, counted from 0.
+size_t index_of(const std::vector<std::string>& lines, std::string_view line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// `lines` with `line` put in before the one at `at`.
+std::vector<std::string> with_line(std::vector<std::string> lines, size_t at, std::string line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  return lines;
+}
+
+// `lines` without the one at `at`.
+std::vector<std::string> without_line(std::vector<std::string> lines, size_t at) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return lines;
+}
+
+// What every page brought back must hold: line by line it compiles to what
+// the English page says (words in any letter case, as HTML reads them), but
+// for the lines it names as unkept, and a second trip changes nothing.
+void expect_compiles_line_by_line(const BackTranslation& back, std::string_view english) {
+  const Text compiled_page = translate_html_page(back.page);
+  const std::vector<Text> said = split_at_delimiter(normalise_html_text(english), kCrLf);
+  const std::vector<Text> compiled = split_at_delimiter(compiled_page, kCrLf);
+  ASSERT_EQ(compiled.size(), said.size());
+  std::vector<int> read_otherwise;
+  for (size_t i = 0; i < said.size(); ++i)
+    if (!equal_ignoring_ascii_case(without_blanks(compiled[i]), without_blanks(said[i])))
+      read_otherwise.push_back(static_cast<int>(i) + 1);
+  EXPECT_EQ(back.unkept_lines, read_otherwise);
+  EXPECT_EQ(utf8(translate_page_back(back.page, compiled_page).page), utf8(back.page));
+}
+
+// translate_line_back, a line it changed checked to compile to the line
+// given.
+Text checked_line_back(std::string_view line, bool script_mode) {
+  const Text back = translate_line_back(line, script_mode);
+  if (back != line) {
+    Text compiled;
+    bool mode = script_mode;
+    translate_page_line(compiled, normalise_html_line(back, false), mode, {});
+    EXPECT_TRUE(equal_ignoring_ascii_case(without_blanks(compiled), without_blanks(line)))
+        << utf8(back) << " compiles to " << utf8(compiled);
+  }
+  return back;
+}
+
+// Types the line `typed` into the translation of the Chinese page `lines`
+// before the line at `at`: it comes back as `in_chinese`, every other line
+// as it was, and taken out again it leaves the page there was.
+void expect_typed_line_comes_back(const std::vector<std::string>& lines, size_t at, const std::string& typed,
+                                  const std::string& in_chinese) {
+  SCOPED_TRACE("typed before line " + std::to_string(at + 1));
+  const Text chinese = page_of(lines);
+  const Text english = translate_html_page(chinese);
+  const std::vector<Text> english_lines = split_at_delimiter(english, kCrLf);
+  ASSERT_EQ(english_lines.size(), lines.size());
+  const Text edited = join_lines(with_line(english_lines, at, gb(typed)));
+  const BackTranslation back = translate_page_back(chinese, edited);
+  EXPECT_TRUE(back.unkept_lines.empty());
+  EXPECT_EQ(utf8(back.page), utf8(page_of(with_line(lines, at, in_chinese))));
+  expect_compiles_line_by_line(back, edited);
+  EXPECT_EQ(utf8(translate_page_back(back.page, english).page), utf8(chinese));
 }
 
 TEST(BackTranslation, WordsComeBackAsThePageWriterWritesThem) {
@@ -62,7 +130,7 @@
       // A word the dialect would translate cannot come back: as written.
       {"<IMG src=\"a.png\" 说明=风景 >", "<IMG src=\"a.png\" 说明=风景 >"},
   };
-  testing::expect_cases([](std::string_view line) { return translate_line_back(line, false); }, tags);
+  testing::expect_cases([](std::string_view line) { return checked_line_back(line, false); }, tags);
   const std::vector<testing::Case> script = {
       {" function 按钮1() {", " 函数 按钮1() {"},
       {"var total = 0;", "变量 total = 0;"},
@@ -75,7 +143,7 @@
       {"n = list.length;", "n = list.length;"},
       {"</script>", "</脚本>"},
   };
-  testing::expect_cases([](std::string_view line) { return translate_line_back(line, true); }, script);
+  testing::expect_cases([](std::string_view line) { return checked_line_back(line, true); }, script);
 }
 
 // The keys the tables give for an English word: one plain key, the page
@@ -142,6 +210,10 @@
   const BackTranslation back = translate_page_back(chinese, translate_html_page(chinese));
   EXPECT_EQ(utf8(back.page), utf8(chinese));
   EXPECT_TRUE(back.unkept_lines.empty());
+  expect_compiles_line_by_line(back, translate_html_page(chinese));
+  // So does one whose last line has no line end, which its translation has.
+  const Text open_ended = chinese.substr(0, chinese.size() - kCrLf.size());
+  EXPECT_EQ(utf8(translate_page_back(open_ended, translate_html_page(open_ended)).page), utf8(open_ended));
 }
 
 TEST(BackTranslation, LinesChangedInEnglishComeBackInChineseAndTheRestAsTheyWere) {
@@ -171,6 +243,75 @@
   EXPECT_EQ(utf8(back.page), utf8(page_of(expected)));
   // The page compiles to what the English one says.
   EXPECT_EQ(without_blanks(translate_html_page(back.page)), without_blanks(normalise_html_text(edited)));
+  expect_compiles_line_by_line(back, edited);
+}
+
+TEST(BackTranslation, ALineTypedAnywhereLeavesEveryOtherLineAsItWas) {
+  const size_t opener = index_of(kChinesePage, " <脚本 type=text/javascript> ");
+  const size_t closer = index_of(kChinesePage, "</脚本>");
+  ASSERT_LT(opener, closer);
+  ASSERT_LT(closer, kChinesePage.size());
+  for (size_t at = 0; at <= kChinesePage.size(); ++at) {
+    if (at > opener && at <= closer)
+      expect_typed_line_comes_back(kChinesePage, at, "var total = 0;", "变量 total = 0;");
+    else
+      expect_typed_line_comes_back(kChinesePage, at, "<P>typed in English</P>", "<段落>typed in English</段落>");
+  }
+}
+
+TEST(BackTranslation, ALineRemovedTakesItsChineseLineAlone) {
+  const Text chinese = page_of(kChinesePage);
+  const std::vector<Text> english = split_at_delimiter(translate_html_page(chinese), kCrLf);
+  ASSERT_EQ(english.size(), kChinesePage.size());
+  for (size_t at = 0; at < kChinesePage.size(); ++at) {
+    // Without these two the lines after them are read in another mode.
+    if (kChinesePage[at] == " <脚本 type=text/javascript> " || kChinesePage[at] == "</脚本>") continue;
+    SCOPED_TRACE(kChinesePage[at]);
+    const Text edited = join_lines(without_line(english, at));
+    const BackTranslation back = translate_page_back(chinese, edited);
+    EXPECT_TRUE(back.unkept_lines.empty());
+    EXPECT_EQ(utf8(back.page), utf8(page_of(without_line(kChinesePage, at))));
+    expect_compiles_line_by_line(back, edited);
+  }
+}
+
+// Lines rewritten in their places, each alone and then all together.
+TEST(BackTranslation, ALineRewrittenInItsPlaceChangesThatLineAlone) {
+  const struct {
+    const char* before;      // the line of the Chinese page
+    const char* rewritten;   // what stands in its place in English
+    const char* in_chinese;  // what that comes back as
+  } cases[] = {
+      {"<标题>报名</标题>", "<TITLE>我的页</TITLE>", "<标题>我的页</标题>"},
+      {"定位:绝对定位;", "width:80px; height:30px;", "宽度:80px; 高度:30px;"},
+      {" 函数 报名() {", " function 按钮1() {", " 函数 按钮1() {"},
+      {"   变量 次数 = 0;", "   var 次数 = 1;", "   变量 次数 = 1;"},
+      {"<定义元素 身份=标签1>", "<DIV id=标签2>", "<定义元素 身份=标签2>"},
+      {"姓名：", "<P>typed in English</P>", "<段落>typed in English</段落>"},
+  };
+  const Text chinese = page_of(kChinesePage);
+  const std::vector<Text> english = split_at_delimiter(translate_html_page(chinese), kCrLf);
+  ASSERT_EQ(english.size(), kChinesePage.size());
+  const auto expect_back = [&](const std::vector<Text>& edited_lines, const std::vector<std::string>& expected) {
+    const Text edited = join_lines(edited_lines);
+    const BackTranslation back = translate_page_back(chinese, edited);
+    EXPECT_TRUE(back.unkept_lines.empty());
+    EXPECT_EQ(utf8(back.page), utf8(page_of(expected)));
+    expect_compiles_line_by_line(back, edited);
+  };
+  std::vector<Text> all_english = english;
+  std::vector<std::string> all_chinese = kChinesePage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const size_t at = index_of(kChinesePage, c.before);
+    ASSERT_LT(at, kChinesePage.size());
+    std::vector<Text> one_english = english;
+    std::vector<std::string> one_chinese = kChinesePage;
+    one_english[at] = all_english[at] = gb(c.rewritten);
+    one_chinese[at] = all_chinese[at] = c.in_chinese;
+    expect_back(one_english, one_chinese);
+  }
+  expect_back(all_english, all_chinese);
 }
 
 // Without the Chinese page (a page opened in English mode), every line is
@@ -202,6 +343,7 @@
   });
   const BackTranslation back = translate_page_back("", english);
   EXPECT_EQ(back.unkept_lines, (std::vector<int>{13, 18}));
+  expect_compiles_line_by_line(back, english);
   EXPECT_EQ(utf8(back.page), utf8(page_of({
                                  "<文件声明>",
                                  "<开头>",
@@ -231,6 +373,25 @@
   EXPECT_TRUE(translate_page_back("", "").page.empty());
 }
 
+// With the Chinese page too, the lines that cannot come back are named by
+// their numbers in the English page and stand as written among the others.
+TEST(BackTranslation, UnkeptLinesAreNamedAmongTheLinesKeptFromTheChinesePage) {
+  const std::string script_line = "   次数 = 如果真 + 1;";
+  const std::string tag_line = "<IMG src=\"a.png\" 说明=风景 >";
+  const Text chinese = page_of(kChinesePage);
+  const std::vector<Text> english = split_at_delimiter(translate_html_page(chinese), kCrLf);
+  ASSERT_EQ(english.size(), kChinesePage.size());
+  const size_t script_at = index_of(kChinesePage, "   变量 次数 = 0;") + 1;
+  // One further down for the script line put in above it.
+  const size_t tag_at = index_of(kChinesePage, "<定义元素 身份=标签1>") + 2;
+  const Text edited = join_lines(with_line(with_line(english, script_at, gb(script_line)), tag_at, gb(tag_line)));
+  const BackTranslation back = translate_page_back(chinese, edited);
+  EXPECT_EQ(back.unkept_lines, (std::vector<int>{17, 24}));
+  EXPECT_EQ(utf8(back.page),
+            utf8(page_of(with_line(with_line(kChinesePage, script_at, script_line), tag_at, tag_line))));
+  expect_compiles_line_by_line(back, edited);
+}
+
 // An English page whose check box is captioned 颜色 and whose button calls
 // the check box's function: the call comes back as it stands, since the
 // Chinese page declares that function too, and is no line to confirm;
@@ -266,6 +427,7 @@
   EXPECT_EQ(utf8(translate_html_page(chinese)), utf8(english));
   const BackTranslation back = translate_page_back("", english);
   EXPECT_TRUE(back.unkept_lines.empty()) << back.unkept_lines.size();
+  expect_compiles_line_by_line(back, english);
   EXPECT_EQ(utf8(back.page), utf8(chinese));
   const Text edited = replace_all(english, gb("颜色();\r\n}"), gb("颜色();\r\n  颜色();\r\n}"));
   const BackTranslation changed = translate_page_back(chinese, edited);
@@ -274,6 +436,20 @@
   expected.insert(expected.begin() + 5, "  颜色();");
   EXPECT_EQ(utf8(changed.page), utf8(page_of(expected)));
   EXPECT_EQ(without_blanks(translate_html_page(changed.page)), without_blanks(edited));
+  expect_compiles_line_by_line(changed, edited);
+}
+
+// Chinese lines written differently that compile to one English line: each
+// comes back as it was written, wherever a line is typed among them.
+TEST(BackTranslation, LinesThatCompileAlikeEachKeepTheirOwnWriting) {
+  const std::vector<std::string> lines = {
+      "<文件声明>", "<内容>", "<段落>你好</段落>", "<P>你好</P>", "<段落>你好</段落>", "</内容>", "</文件声明>",
+  };
+  const std::vector<Text> english = split_at_delimiter(translate_html_page(page_of(lines)), kCrLf);
+  ASSERT_EQ(english.size(), lines.size());
+  EXPECT_EQ(without_blanks(english[2]), without_blanks(english[3]));
+  for (size_t at = 0; at <= lines.size(); ++at)
+    expect_typed_line_comes_back(lines, at, "<P>typed in English</P>", "<段落>typed in English</段落>");
 }
 
 }  // namespace
